The FillPixels16 test is expensive for what it covers. It builds a new vector for each case and runs a separate assertion on each of 64 pixels, even when the whole row is right. So it samples only ten counts at four offsets, and a negative count is checked on a single pixel.

Make a passing case cheap, and use the saving to cover all counts from 0 to 48 at eight consecutive pixel offsets. For negative counts, check the pixels on both sides of the destination. A failure must still report offset, count and index of each wrong pixel.

The fill test spends most of its work confirming pixels that are right. For each pair of offset and count it constructs a `std::vector<uint16_t>` of 64 elements, calls `FillPixels16` once, and then evaluates `EXPECT_EQ` for every index. With four offsets and ten counts that makes 40 cases, 40 vector constructions and 2560 assertions. The assertion in the innermost loop is the hot path here, and the fill under test is a small part of the cost.

That cost matters because it discourages coverage. The counts are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 33, so 6 and everything from 10 to 32 are never tried. A fill routine that writes several pixels at a time can go wrong at one particular combination of start and remainder, so I want a dense range and not a sample. Eight offsets with counts 0 to 48 make 392 cases. At one assertion per pixel they would need 25088 assertions, so the check has to become cheaper before the range grows.

In a passing run the only question is whether the row equals the expected row, and `std::array` answers that with one `==`. I therefore keep an expected row next to the actual one and compare them whole. Only when they differ does the helper walk the 64 pixels with `EXPECT_EQ`, using the same offset, n and i message as today. A plain `EXPECT_EQ` on the two arrays would be shorter, but its output would not name the offset and count, and the wrong index would have to be found by eye in a printed container.

The expected row should not cost a loop per case either. For a fixed offset, the row for count n is the row for n - 1 with one more coloured pixel. Since the counts ascend from zero, a single store at `offset + n - 1` brings it up to date, guarded by `n > 0`. The alternative is to rebuild it each time with a standard fill, but that repeats work the previous case already did. The actual row is reset by copying a clean constant row, which replaces the construction of a vector.

Moving from a vector to a local array raises an alignment question. Heap memory is in practice aligned to at least 8 bytes, so the present offsets 0 to 3 probably do reach four distinct alignments. An array of `uint16_t` only promises 2-byte alignment, so an offset alone would say nothing certain about the address. I declare the row `alignas(16)`, and then offsets 0 to 7 are exactly the eight positions a 16-bit pixel can have within a 16-byte block. The expected row needs no such care, because `FillPixels16` never receives it.

Take offset 3 and count 33. Today this case allocates a row, fills indices 3 to 35 and makes 64 assertions, all of which pass. In the new form the expected row already has indices 3 to 34 coloured from count 32, index 35 is set, the clean row is copied, the fill runs and one comparison ends the case. No per-pixel assertion is evaluated.

Now suppose the fill wrote one pixel too many at offset 3 and count 5. Index 8 would hold 0x1234 where 0xAAAA is expected. The present loop fails at i 8, and the new helper finds the rows unequal, walks them and fails at i 8 with the same message text. Every pixel is still checked in every case, and if several are wrong, each one is reported.

The room behind the filled range needs another look, because the counts grow. The longest case is now offset 7 with count 48, which ends at index 55 exclusive, so nine untouched pixels remain in the 64-pixel row to reveal an overrun. Offset 0 still has no pixels in front of it, as today, and the other offsets cover writes before the destination.

The negative count is the weakest check in the test. It passes -5 at the start of a four-pixel row and looks at `row[0]` only, so a stray write to another pixel would go unnoticed. I aim the destination at pixel 32 of the clean row and compare the whole row, so writes on either side show up. I run -1 as well as -5, since -1 is the value closest to the boundary. The header of `FillPixels16` promises that n <= 0 writes nothing, so both must leave the row clean.

All of today's offsets and counts lie inside the new ranges, so no case is lost. `<vector>` gives way to `<array>`, since the two vectors in this test appear to be its only users. The shared colour, row type, clean row and comparison helper go into an unnamed namespace, because they serve only these tests. I also add a line to the opening comment, so that a reader who finds no assertion on the passing path knows this is intended.

@@ -2,12 +2,35 @@
  * Checks how tPixelBuffer sizes, shares and releases its pixel array, and that FillPixels16 stays
  * within its range. Sizes go in packed into one value and are read back as signed 16-bit sides.
  * Several buffers can hold one array, so the tests read the handle count to see who still owns it.
+ * Fill cases compare whole rows and look at single pixels only once a row differs.
  */
 #include "graphics/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+
+namespace {
+
+constexpr uint16_t kColour = 0x1234;
+using tPixelRow = std::array<uint16_t, 64>;
+
+// Copied over the row before each fill, so that no case has to build a row of its own.
+const tPixelRow kCleanRow = [] {
+  tPixelRow row;
+  row.fill(0xAAAA);
+  return row;
+}();
+
+// A right row costs one comparison. Only a row that differs is walked pixel by pixel, to report
+// each wrong index with its value.
+void ExpectRow(const tPixelRow& row, const tPixelRow& expected, int32_t offset, int32_t n) {
+  if (row == expected) return;
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(row[i], expected[i]) << "offset " << offset << " n " << n << " i " << i;
+}
+
+}  // namespace
 
 // Storage is counted in 16-bit words even for byte pixels: 3 x 3 is nine bytes, which takes five
 // words. End lies after the rounded-up words, so it can be one byte past the last pixel.
@@ -98,21 +121,26 @@
 }
 
 TEST(PixelBufferTest, FillPixels16WritesExactlyNPixelsAtAnyAlignment) {
-  for (int32_t offset : {0, 1, 2, 3}) {
-    for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 33}) {
-      // The longest case ends at 3 + 33 = 36, so untouched pixels remain after the filled range to
-      // reveal an overrun, as the offsets do before it.
-      std::vector<uint16_t> row(64, 0xAAAA);
-      FillPixels16(row.data() + offset, 0x1234, n);
-      for (int32_t i = 0; i < 64; ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        EXPECT_EQ(row[size_t(i)], inside ? 0x1234 : 0xAAAA)
-            << "offset " << offset << " n " << n << " i " << i;
-      }
+  // The array type alone promises 2-byte alignment. From a 16-byte boundary the eight offsets are
+  // all the positions a pixel can have in a 16-byte block.
+  alignas(16) tPixelRow row;
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    tPixelRow expected = kCleanRow;
+    // The longest case ends at 7 + 48 = 55, so untouched pixels remain after the filled range to
+    // reveal an overrun, as the offsets do before it.
+    for (int32_t n = 0; n <= 48; ++n) {
+      // Each count fills one pixel more than the count before it.
+      if (n > 0) expected[size_t(offset + n - 1)] = kColour;
+      row = kCleanRow;
+      FillPixels16(row.data() + offset, kColour, n);
+      ExpectRow(row, expected, offset, n);
     }
   }
-  std::vector<uint16_t> row(4, 0xAAAA);
-  // A negative count must write nothing and not turn into a huge unsigned length.
-  FillPixels16(row.data(), 0x1234, -5);
-  EXPECT_EQ(row[0], 0xAAAA);
+  // A negative count must write nothing and not turn into a huge unsigned length. Starting in the
+  // middle of the row shows stray writes on both sides.
+  for (int32_t n : {-1, -5}) {
+    row = kCleanRow;
+    FillPixels16(row.data() + 32, kColour, n);
+    ExpectRow(row, kCleanRow, 32, n);
+  }
 }
